Filling the media combos of a paper setting dialog a second time throws away what the user has chosen. FillCombos empties the type, weight, colour and pre-punched combos and rebuilds them with no selection, even where the chosen entry is still listed. The dialog then shows blank combos, and ReadCombo reports no value until something is selected again.

A refill should leave each combo on the entry it had, as long as that entry is still offered, even if its position has moved. A combo whose entry is no longer offered should end up without a selection, as it does today.

FillCombos handles the type combo itself and passes weight, colour and pre-punched to FillFrom. Both paths begin with CB_RESETCONTENT, which removes the items and the selection along with them. Both then add the entries and stop. Nothing looks at the selection before the reset, so it is gone once the function returns.

On a first fill this does no harm, because an empty combo has no selection to lose. It matters when the combos already hold items. The type list depends on more than the model: with bCapCustomMediaType set, a value above 1020 is listed only if CustomListed accepts it against the device options. Those options can differ between two fills, so filling again is a sensible thing for a dialog to do, yet it costs the user all four choices.

The loss is more than cosmetic. ReadCombo returns false when there is no selected entry, and I know that the automatic tray dialog returns early from its handling in that case. A dialog can select again from a record with SelectCombos, but that brings back what the record holds, which need not be what the combo showed. The fill is the one place that knows the state just before the reset, so I want to keep the selection there.

Take a weight combo whose entries have the values 3, 5 and 9, with the second one selected. CB_GETCURSEL gives 1. Under the present lines, a call to FillCombos leaves the same three items and CB_GETCURSEL gives -1. Under the new lines, Refill notes the entry with value 5, empties and fills the combo, finds that entry at index 1 and selects it, so ReadCombo still yields 5.

The type combo shows why remembering the index is not enough. Suppose that it is unsorted and lists 7, 1021 and 1022, with 1022 selected at index 2, and that CustomListed then refuses 1021. After the refill the items are 7 and 1022, so 1022 sits at index 1 and index 2 no longer exists. Had 7 dropped out of a longer list instead, the old index would point silently at a neighbour. The new lines look for the entry and select index 1, whereas the present lines leave nothing selected.

What identifies the entry is therefore the important decision. The value is the obvious candidate, since SelectCombo already searches by nValue. However, SelectCombo takes the first entry with a value, so if a list held two entries with the same value and the user had picked the second, a search by value would move the selection. The item data is the entry's own address, as the comment on Add says, and that address names exactly one entry of the list.

The address has a second advantage: Refill compares it and never reads through it. If the model's lists did get rebuilt elsewhere between two fills, reading nValue through the old item data before the reset would touch memory that may be gone. With a plain comparison, the old address simply matches nothing and the combo ends up without a selection, which is today's result. I extend the comment on Add to say that the address now serves this purpose too.

If the chosen entry is no longer listed, I leave the combo blank. Falling back to the first item would put a medium on screen that nobody picked, and ReadCombo would return it as if it were a choice. After CB_RESETCONTENT the selection is already clear, so Refill has nothing to send in that case. The same holds when nothing was selected beforehand, because SelectedEntry gives null and Refill returns right after the items are added.

I also considered leaving a combo alone when the entries to be listed are the same as the ones it holds. That would keep the selection for free, but only in the unchanged case, so the restoring step would still be needed. It could also keep an old text: Add hands the combo DisplayOf(entry) at the time of the fill, and the same entry may have a different text later. Rebuilding every time keeps the items as current as they are now.

Refill takes the adding step as a callable because the two paths fill in different ways. The type combo uses CB_ADDSTRING, which may place a string anywhere in a sorted combo, while FillFrom inserts at a counted position. I keep both as they are, along with the custom media condition and the order of the entries. Since the search runs over the finished combo, it finds the right index in a sorted combo as well.

That search would be the third loop over a combo's items, next to the ones in SelectCombo and EntryText. I put the loop into FindItem and let FindValue build on it for the two searches by value. SelectCombo then passes the index it gets straight to CB_SETCURSEL. A result of -1 widens to the same WPARAM as the present WPARAM(-1), so a missing value still clears the selection. EntryText passes the index to EntryAt, which gives null for a negative one, so it still returns null when no entry matches. ReadCombo shares SelectedEntry with Refill, so both have the same idea of what is selected.

FillFrom has to move below EntryAt, because the helpers that it now depends on need EntryAt first. The functions that the header declares keep their signatures. A dialog that calls SelectCombos after FillCombos still gets the record's values, since SelectCombo sets or clears the selection whatever it was before. Restoring uses CB_SETCURSEL, which sends no CBN_SELCHANGE, so a refill does not trigger a dialog's change handling either.

If Ctx_Current yields no capability record, FillCombos still returns before it touches any combo, so the items and selections stay as they are. A combo that a dialog does not have should be harmless too: the messages probably answer 0, EntryAt then turns the zero item data into a null entry, and the count of 0 ends the search at once.

A test should fill the combos, select an entry in each, fill again and expect ReadCombo to return the same four values. A second case should make an earlier custom entry disappear between the fills and check that the selected one is kept at its new index. A third should make the selected custom entry itself disappear and expect ReadCombo to return false with its output untouched. It is also worth pinning a list with two entries of one value, where the second stays selected, and a first fill, which must still end with no selection.

@@ -19,7 +19,9 @@
 namespace media {
 
 // Ties the four media combos to the model's option lists and to the fields of a paper type record.
-// FillCombos stores a pointer to each option entry as item data. SelectCombo, ReadCombo and
+// FillCombos stores a pointer to each option entry as item data. It may be called again while the
+// dialog is open: each combo then keeps its selection as long as the selected entry is still
+// listed. SelectCombo, ReadCombo and
 // EntryText get the entries back through EntryAt and compare or return their nValue, so the combos
 // must be filled first. The control id picks the record field, in FieldOf for reading and SetField
 // for writing. The rest serves the dialogs around the combos: texts, help, owner drawing, and a
@@ -37,25 +39,15 @@
 }
 
 // The item data is the entry's own address, not a copy, so the model's lists must stay in memory
-// as long as the combo holds items. `position` counts only when `atEnd` is false. The data goes to
-// the index the combo returns, because CB_ADDSTRING puts the string elsewhere than at the end in a
-// sorted combo.
+// as long as the combo holds items. Refill also knows the selected entry by this address.
+// `position` counts only when `atEnd` is false. The data goes to the index the combo returns,
+// because CB_ADDSTRING puts the string elsewhere than at the end in a sorted combo.
 void Add(HWND combo, const DevCapHeader *entry, bool atEnd, int position) {
   const LRESULT at = atEnd ? SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DisplayOf(entry)))
                            : SendMessageW(combo, CB_INSERTSTRING, position, reinterpret_cast<LPARAM>(DisplayOf(entry)));
   // A negative index is CB_ERR or CB_ERRSPACE: no item was added, so there is none to attach the
   // entry to.
   if (at >= 0) SendMessageW(combo, CB_SETITEMDATA, at, reinterpret_cast<LPARAM>(entry));
-}
-
-void FillFrom(HWND dialog, int id, const void *list) {
-  HWND combo = GetDlgItem(dialog, id);
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  int position = 0;
-  ForEachEntry(list, [&](const DevCapHeader *h) {
-    Add(combo, h, false, position++);
-    return true;
-  });
 }
 
 // Whether a custom media entry may be listed: its slot holds a media whose
@@ -87,21 +79,70 @@
   return data == CB_ERR ? nullptr : reinterpret_cast<const DevCapHeader *>(data);
 }
 
+// The entry of the combo's selected item, or null without a selection.
+const DevCapHeader *SelectedEntry(HWND combo) {
+  return EntryAt(combo, SendMessageW(combo, CB_GETCURSEL, 0, 0));
+}
+
+// The index of the first item whose entry `match` accepts, or CB_ERR (-1) when there is none.
+// Items without an entry are passed over.
+template <typename Match>
+LRESULT FindItem(HWND combo, Match match) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i)
+    if (const DevCapHeader *h = EntryAt(combo, i); h && match(h)) return i;
+  return CB_ERR;
+}
+
+// The first entry with the value wins.
+LRESULT FindValue(HWND combo, LONG value) {
+  return FindItem(combo, [value](const DevCapHeader *h) { return h->nValue == value; });
+}
+
+// Empties the combo, lets `addItems` fill it and selects the entry again that was selected before.
+// If that entry is no longer listed, the combo is left without a selection.
+template <typename AddItems>
+void Refill(HWND combo, AddItems addItems) {
+  // The entry is known by its address and not by its value: two entries may share a value, and the
+  // address can be compared without reading through it. Its index may differ after the refill.
+  const DevCapHeader *const chosen = SelectedEntry(combo);
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  addItems();
+  if (!chosen) return;
+  const LRESULT at = FindItem(combo, [chosen](const DevCapHeader *h) { return h == chosen; });
+  if (at >= 0) SendMessageW(combo, CB_SETCURSEL, at, 0);
+}
+
+void FillFrom(HWND dialog, int id, const void *list) {
+  HWND combo = GetDlgItem(dialog, id);
+  Refill(combo, [&] {
+    int position = 0;
+    ForEachEntry(list, [&](const DevCapHeader *h) {
+      Add(combo, h, false, position++);
+      return true;
+    });
+  });
+}
+
 }  // namespace
 
 void FillCombos(HWND dialog, const PageContext *page) {
   const CmnDevCap *cap = Cap();
   if (!cap) return;
   HWND type = GetDlgItem(dialog, kType);
-  SendMessageW(type, CB_RESETCONTENT, 0, 0);
   const DevOption *options = Sheet_GetDeviceOptions(page);
-  ForEachEntry(cap->pMediaType2, [&](const DevCapHeader *h) {
-    // The slot check applies only when the model supports custom media and the value is above
-    // 1020. Then 1020 is listed at once, while 1021 must pass CustomListed, which also refuses it
-    // when there are no device options. Without that support every entry is listed, whatever its
-    // value.
-    if (!cap->bCapCustomMediaType || h->nValue <= 1020 || CustomListed(cap, options, h->nValue)) Add(type, h, true, 0);
-    return true;
+  // The device options may have changed since the last fill, so a custom entry can come or go here
+  // and move the ones after it.
+  Refill(type, [&] {
+    ForEachEntry(cap->pMediaType2, [&](const DevCapHeader *h) {
+      // The slot check applies only when the model supports custom media and the value is above
+      // 1020. Then 1020 is listed at once, while 1021 must pass CustomListed, which also refuses
+      // it when there are no device options. Without that support every entry is listed, whatever
+      // its value.
+      if (!cap->bCapCustomMediaType || h->nValue <= 1020 || CustomListed(cap, options, h->nValue))
+        Add(type, h, true, 0);
+      return true;
+    });
   });
   FillFrom(dialog, kWeight, cap->pMediaWeight);
   FillFrom(dialog, kColor, cap->pMediaColor);
@@ -132,17 +173,10 @@
 
 void SelectCombo(HWND dialog, int id, const PaperTypeInfo &record) {
   HWND combo = GetDlgItem(dialog, id);
-  const LONG want = FieldOf(record, id);
-  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  // The first entry with the value wins. CB_SETCURSEL sends no CBN_SELCHANGE, so selecting from
-  // code does not run the dialog's change handling.
-  for (LRESULT i = 0; i < count; ++i)
-    if (const DevCapHeader *h = EntryAt(combo, i); h && h->nValue == want) {
-      SendMessageW(combo, CB_SETCURSEL, i, 0);
-      return;
-    }
-  // Index -1 clears the selection, after which ReadCombo returns false instead of an older choice.
-  SendMessageW(combo, CB_SETCURSEL, WPARAM(-1), 0);
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so selecting from code does not run the dialog's change
+  // handling. Without an entry of the value the index is -1, which clears the selection, after
+  // which ReadCombo returns false instead of an older choice.
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(FindValue(combo, FieldOf(record, id))), 0);
 }
 
 void SelectCombos(HWND dialog, const PaperTypeInfo &record) {
@@ -150,8 +184,7 @@
 }
 
 bool ReadCombo(HWND dialog, int id, LONG *value) {
-  HWND combo = GetDlgItem(dialog, id);
-  const DevCapHeader *h = EntryAt(combo, SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  const DevCapHeader *h = SelectedEntry(GetDlgItem(dialog, id));
   // `*value` is left untouched here, so the caller must test the result before using it.
   if (!h) return false;
   *value = h->nValue;
@@ -162,10 +195,9 @@
 // something else.
 const WCHAR *EntryText(HWND dialog, int id, const PaperTypeInfo &record) {
   HWND combo = GetDlgItem(dialog, id);
-  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i)
-    if (const DevCapHeader *h = EntryAt(combo, i); h && h->nValue == FieldOf(record, id)) return DisplayOf(h);
-  return nullptr;
+  const DevCapHeader *h = EntryAt(combo, FindValue(combo, FieldOf(record, id)));
+  if (!h) return nullptr;
+  return DisplayOf(h);
 }
 
 void ShowCombos(HWND dialog, bool locked) {
